The ASTC check mode counts a texture as differing as soon as one texel from the GPU decoder is not bit-identical to the CPU decoder's. Off-by-one rounding therefore looks the same as a wrong block, and real faults are hard to pick out. Let the user set KEZ_ASTC_CHECK_TOL, a decimal from 0 to 255 with default 0, as the largest accepted difference per 8-bit component. Accepted differences should still be reported, separately, when a tolerance is set. The line for a differing texture should also state its largest component difference. Without the setting, the verdicts must stay as they are.

The comparison loads one RGBA8 texel from each decoder as a 32-bit word and tests `a != b`. Any inequality increments `differ`, and a non-zero `differ` counts the texture in `chk_differ` and logs it. The size of the mismatch is not used anywhere. The log line gives the number of differing texels and the two words of the first one, so the reader can judge the severity of that one texel but not of the others.

That is a weak signal for a compute decoder, which can plausibly round a component differently from the CPU code while being correct for display. The line for a differing texture goes through `log_limited`, which prints each kind at most 16 times. A decoder that is off by one in many textures would use up those lines, and a later texture with a wrong block would then show only as one more in the running total.

The measure should be the largest difference over the four components, not a difference of the packed words. For example, 00000100 and 000000ff are one apart as integers, yet their lowest bytes are 00 and ff, a difference of 255. `texel_diff` therefore extracts each byte, takes the absolute difference and keeps the largest. A sum over the components would also work, but a limit per component is easier to relate to rounding, because one step in all four channels still counts as one.

Take a texel where the CPU gives ff808080 and the GPU gives ff808180. Today the words are unequal, so `differ` becomes 1 and the texture is reported as differing. With the tolerance at 1, `texel_diff` returns 1, the texel goes into `near_texels`, and `differ` stays 0. If the GPU gives 00808080 instead, the alpha bytes are 255 apart, so the texel is still counted in `differ` and recorded as the first differing one.

With the default of 0 the verdict cannot change. Two unequal words have at least one unequal byte, so `texel_diff` is at least 1, which is above 0, and the texel takes the same path as before. Equal words skip the remaining work, so a matching texture pays for one comparison per texel as it does now. The first region, texel and word pair are still taken from the first texel that counts as differing, which with a tolerance means the first one above it.

Accepted differences should not vanish, because a tolerance that hides everything silently would make the check misleading. I keep running totals in `g_astc_near`: the accepted texels, the textures that have only accepted differences, and the largest accepted difference. They are logged directly after the existing summary line, and only when the tolerance is not 0, so the usual output gains no extra line. The largest accepted value also tells the user whether the tolerance could be lowered. I keep these totals local to this code because the public statistics record is declared in a header, and nothing outside needs them. `chk_differ` then counts textures with a difference above the tolerance, which is the same number as today when none is set.

The line for a differing texture gets the largest component difference at its end, whether or not a tolerance is set. This is the figure someone needs before choosing a tolerance. It covers all texels of the texture, including accepted ones, but since the line is printed only when some texel exceeds the tolerance, the maximum always belongs to a differing texel. Everything before it in the line keeps its wording and order.

The setting is read with `getenv` and `strtol` on the first comparison and then kept, so one run never mixes two tolerances and its totals stay comparable. Values below 0 become 0 and values above 255 become 255, the largest difference a byte can have. Text that is not a number parses as 0, so a typo leaves the check strict instead of loosening it. At 255 no texture can be reported as differing, but the extra summary line still shows what was accepted.

I also considered leaving the comparison exact and only adding the largest difference to the log line. That would help with a single texture, but `chk_differ` would still mix rounding with faults, and the limited log lines would still be spent on harmless textures. A built-in tolerance of 1 would be worse, because it would weaken the check for anyone who expects bit-exact decoders.

A test should pin down that a one-step difference counts as differing at 0 and as accepted at 1, and that a difference of 2 counts as differing at 1. The pair 00000100 and 000000ff should be rejected at any tolerance below 255. Because the value is kept after the first read, each tolerance needs its own process.

@@ -13,8 +13,12 @@
 // When the GPU decoder declines an ASTC texture, an RGBA8 image is decoded on the CPU instead; a
 // BC3 image cannot take the CPU decoder's texels, so it stays not uploaded and the next check
 // tries again.
+//
+// The ASTC check mode compares exactly unless KEZ_ASTC_CHECK_TOL gives a tolerance: texels with
+// every component within it are counted apart and do not make their texture one that differs.
 #include "gpu/tex/vk_tex_upload.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -165,10 +169,42 @@
     rc_vkCmdCopyBufferToImage(cb, buf, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, (uint32_t)n, copies.data());
 }
 
+// What the check mode accepted under its tolerance so far.
+struct AstcNear {
+    uint64_t textures;  // textures with accepted differences only
+    uint64_t texels;    // texels accepted though not equal
+    uint32_t most;      // the largest accepted component difference
+};
+AstcNear g_astc_near;
+
+// KEZ_ASTC_CHECK_TOL (decimal, default 0, 0 to 255): the largest difference of an 8-bit component
+// the check mode accepts. Read once.
+uint32_t astc_check_tol() {
+    static const uint32_t tol = [] {
+        const char* s = getenv("KEZ_ASTC_CHECK_TOL");
+        const long v = s ? strtol(s, nullptr, 10) : 0;
+        return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }();
+    return tol;
+}
+
+// The largest difference between the components of two RGBA8 texels.
+uint32_t texel_diff(uint32_t a, uint32_t b) {
+    uint32_t most = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const uint32_t x = (a >> sh) & 0xFF, y = (b >> sh) & 0xFF;
+        const uint32_t diff = x > y ? x - y : y - x;
+        if (diff > most) most = diff;
+    }
+    return most;
+}
+
 // The check mode's comparison of the GPU's RGBA8 (rb, region after region) with the CPU decoder
-// on the staged blocks; counts and logs.
+// on the staged blocks, within the tolerance; counts and logs.
 void astc_compare(const Tex* e, const std::vector<Region>& rg, const uint8_t* kept, const uint8_t* rb) {
-    uint64_t texels = 0, differ = 0, first_texel = 0;
+    const uint32_t tol = astc_check_tol();
+    uint32_t largest = 0;
+    uint64_t texels = 0, differ = 0, near_texels = 0, first_texel = 0;
     int first_region = -1;
     uint32_t first_cpu = 0, first_gpu = 0;
     std::vector<uint8_t> cpu;
@@ -185,7 +221,13 @@
                 uint32_t a, b;
                 memcpy(&a, &cpu[t * 4], 4);
                 memcpy(&b, g + t * 4, 4);
-                if (a != b && !differ++) {
+                if (a == b) continue;
+                const uint32_t diff = texel_diff(a, b);
+                if (diff > largest) largest = diff;
+                if (diff <= tol) {
+                    near_texels++;
+                    if (diff > g_astc_near.most) g_astc_near.most = diff;
+                } else if (!differ++) {
                     first_region = (int)i, first_texel = px * s + t;
                     first_cpu = a, first_gpu = b;
                 }
@@ -200,14 +242,21 @@
         g_tex_upload_stats.chk_differ++;
         log_limited(TEXLOG_ASTC_CHECK,
                     "ASTC check: texture %#llx fmt %#x %ux%u: %llu texels differ, first region %d texel %llu cpu %08x "
-                    "gpu %08x",
+                    "gpu %08x, largest component difference %u",
                     (ull)e->pub.addr, e->t.d.format, e->f.astc_bw, e->f.astc_bh, (ull)differ, first_region,
-                    (ull)first_texel, first_cpu, first_gpu);
-    }
-    if (g_tex_upload_stats.chk_textures == 1 || differ || g_tex_upload_stats.chk_textures % 64 == 0)
+                    (ull)first_texel, first_cpu, first_gpu, largest);
+    }
+    g_astc_near.texels += near_texels;
+    if (near_texels && !differ) g_astc_near.textures++;
+    if (g_tex_upload_stats.chk_textures == 1 || differ || g_tex_upload_stats.chk_textures % 64 == 0) {
         rt_log("vk: ASTC check: %llu textures, %llu texels compared, %llu textures differ",
                (ull)g_tex_upload_stats.chk_textures, (ull)g_tex_upload_stats.chk_texels,
                (ull)g_tex_upload_stats.chk_differ);
+        if (tol)
+            rt_log("vk: ASTC check: tolerance %u: %llu texels accepted, %llu textures with accepted differences only, "
+                   "largest accepted %u",
+                   tol, (ull)g_astc_near.texels, (ull)g_astc_near.textures, g_astc_near.most);
+    }
 }
 
 }  // namespace
